The tool always overwrites the scene and the five pursuer templates, so there is no way to learn whether the files on disk still match what it would produce. If someone changes the layout and forgets to run it, or edits a generated part by hand, that goes unnoticed until the next run overwrites the files.

Please add a `--check` option that writes nothing. For each file that a run would change, it should say where the content first differs, and the exit status should be 1 if any file is out of date and 0 otherwise. Plain runs must behave as they do now.

At present `main` takes one argument, the data folder, and has a single mode of work. It reads the scene, changes it in memory, calls `write` for the scene and then for `Spider`, `BackPoint`, `TransformVFX`, `WebBroken` and `SpiderDeath`, prints one line and returns 0. Nothing in that sequence looks at what the template files held before, and the result is the same whether the run changes everything or nothing.

That matters because the generated files and this source are two copies of the same facts. A layout constant can change here while the data stays old, and a generated value can be changed in the data while the source stays old. In both cases the next run settles the question silently in favour of the source. Version control can show the result afterwards, but only once the files have been overwritten, which is awkward for an automated job or for someone with other work in the data folder.

I want a `--check` flag that does all the same building and then compares instead of writing. The comparison has to come at the very end, where the finished JSON exists, because any separate list of expectations would be a third copy of the same facts. So I put one small lambda, `store`, in `main`, and all six outputs go through it. Without the flag it calls `write` exactly as before; with the flag it asks `up_to_date` and remembers whether any answer was negative. If every output passes through one place, the check covers the same files as a run.

The alternative the code suggests is to write into a scratch folder and compare the text. That needs a second set of paths and somewhere to clean up, and text comparison is also too strict: different line endings or indentation in a checkout would count as a difference although the data is the same. Comparing parsed values avoids both, and it lets the tool name the place where two documents part.

Rounding is the one trap. Most numbers here are single-precision, and `write` in `level_json` passes its document through `tidy`, which rounds floats to five places. A colour component of `0.6f`, as in the call for `TransformVFX`, is about 0.60000002 in memory but 0.6 in the file. A direct comparison would therefore report a difference on a file written a moment ago. I tidy both sides before comparing. The wanted side then equals what `write` would produce, and the disk side does not fail merely because some other part of the scene carries more than five decimals.

Integers need no extra care, because nlohmann json compares numbers by value, so 8 and 8.0 are equal. Key order does count, since `json` here is `ordered_json`. That is acceptable: the files keep the order in which the tool builds them, and a file with another order is one that a run would change.

The scene is a special case, because the wanted scene is built from the scene file itself. Parts that the tool does not touch are the same on both sides, so hand edits there are not reported. Edits inside a part that the tool rebuilds are reported, and those are precisely the ones a run would lose. This falls out of the present design, so `up_to_date` needs no knowledge of which groups are generated.

A bare statement that a file differs would be of little help for a scene of this size, so `difference` follows the first unequal child downwards and joins the keys and indices with slashes. It stops at the container when the sizes differ or the keys do not line up, because an index past that point would mislead. The engine already describes the origin of an object as a file followed by a path such as `/objects/3`, so the message will look familiar. When the documents differ at the root itself, the path is empty and I print a single slash.

Take `BackPoint.json` with its `tag` changed by hand from `BackPoint` to `Back`, and the data folder given as `data`. Under the present lines a run replaces the file, prints the usual line about having written the templates, and returns 0, so the hand edit disappears without a word. With `--check` the file keeps its content, the tool prints `data/templates/BackPoint.json: differs at /tag`, and the exit status is 1. If all six files match, it prints one line saying that they are up to date and returns 0.

A template may also be absent or damaged. I do not use `read` for the comparison, because it ends the program when a file cannot be opened, and the remaining files would then go unreported. `up_to_date` opens the file itself, reports that it cannot be read, and lets the check go on. Parsing is done without exceptions, so broken JSON becomes a message as well. The scene is still loaded through `read` at the start, so a missing scene ends the program as it does today, since there is nothing to build on.

In the default mode nothing should change for existing users. The positional argument stays, the six `write` calls receive the same paths and the same content in the same order, and the final message and status are the same. The usage comment at the top and the comment above `main` both need to mention the new mode, because otherwise they describe only the writing one.

A test should run the tool on a copy of the data folder, then run it with `--check` and expect status 0; that pins down the rounding. It should then change one generated value, expect status 1 and the right path, and confirm that the file's bytes are untouched. Deleting one template and damaging another should give two separate messages in the same run, which shows that the check does not stop at the first fault.

@@ -6,6 +6,10 @@
 // changing the layout, then bake the navigation mesh again:
 //
 //   gen_yard_pursuers data && nightyard --bake-navmesh
+//
+// To learn whether the files still match this source, without writing any of them:
+//
+//   gen_yard_pursuers data --check
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -698,15 +702,60 @@
           {"children", children}};
 }
 
+// ---------------------------------------------------------------- checking
+
+// The way down to the first value that differs between two unequal documents, as keys and indices
+// joined by '/'. It ends at a list or object whose own size or keys differ, and is empty when that
+// is the document itself.
+std::string difference(const json& on_disk, const json& wanted) {
+  if (on_disk.type() != wanted.type() || on_disk.size() != wanted.size()) return "";
+  if (wanted.is_array()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (on_disk[i] != wanted[i])
+        return "/" + std::to_string(i) + difference(on_disk[i], wanted[i]);
+  } else if (wanted.is_object()) {
+    for (auto a = on_disk.begin(), b = wanted.begin(); b != wanted.end(); ++a, ++b) {
+      if (a.key() != b.key()) return "";
+      if (a.value() != b.value()) return "/" + b.key() + difference(a.value(), b.value());
+    }
+  }
+  return "";
+}
+
+// Whether a file already holds what a run would write there; if not, prints what is wrong.
+bool up_to_date(const std::string& path, json wanted) {
+  // Not read(), which ends the program: the other files are still to be checked.
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  json on_disk = json::parse(in, nullptr, false);
+  if (on_disk.is_discarded()) {
+    std::printf("%s: is not valid JSON\n", path.c_str());
+    return false;
+  }
+  // write() rounds the floats, so both sides are rounded before they are compared.
+  tidy(on_disk);
+  tidy(wanted);
+  if (on_disk == wanted) return true;
+  const std::string where = difference(on_disk, wanted);
+  std::printf("%s: differs at %s\n", path.c_str(), where.empty() ? "/" : where.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Reads the scene, changes it in memory and writes it back once near the end, then writes the five
 // templates. Groups refer to one another by path, such as Track/Siding0 or Trains/Train, so a
-// group renamed here has to be renamed wherever its path is built.
+// group renamed here has to be renamed wherever its path is built. With --check the same content
+// is built but only compared with the files, and the exit code is 1 if any of them differs.
 int main(int argc, char** argv) {
   CLI::App app{"Writes the railway and the pursuers into GameScene 1."};
   std::string data;
+  bool check = false;
   app.add_option("data", data, "The level data folder")->required();
+  app.add_flag("--check", check, "Write nothing; report the files that a run would change");
   // This macro returns from main with an exit code on a bad command line or a request for help,
   // before any file is read.
   CLI11_PARSE(app, argc, argv);
@@ -861,12 +910,21 @@
                   {"anchor_max", {1, 1}},
                   {"size_delta", {0, 0}}},
                  {{"class", "Image"}, {"enabled", false}, {"color", {0.85, 0.85, 0.8, 0.35}}}})}});
-  write(scene_path, scene);
+
+  // Every file goes out through store, so that a check covers the same files as a run.
+  bool stale = false;
+  const auto store = [&](const std::string& path, const json& wanted) {
+    if (!check)
+      write(path, wanted);
+    else if (!up_to_date(path, wanted))
+      stale = true;
+  };
+  store(scene_path, scene);
 
   // The file names match the names by which the trains, the monster and the webs refer to these
   // templates: Spider, BackPoint, TransformVFX, WebBroken and SpiderDeath.
-  write(data + "/templates/Spider.json", spider());
-  write(data + "/templates/BackPoint.json",
+  store(data + "/templates/Spider.json", spider());
+  store(data + "/templates/BackPoint.json",
         {{"name", "BackPoint"},
          {"tag", "BackPoint"},
          {"comment", "Written by tools/gen_yard_pursuers.cpp."},
@@ -876,10 +934,15 @@
                                       {"is_trigger", true}}})}});
   // Both effects share one builder: this one is a bright green light of intensity 6 with the hiss,
   // the broken web a pale one of 1.5.
-  write(data + "/templates/TransformVFX.json",
+  store(data + "/templates/TransformVFX.json",
         flash("TransformVFX", {0.6f, 1.0f, 0.5f}, 6, "spider_hiss"));
-  write(data + "/templates/WebBroken.json", flash("WebBroken", {0.9f, 0.9f, 0.8f}, 1.5f, "web"));
-  write(data + "/templates/SpiderDeath.json", spider_death());
+  store(data + "/templates/WebBroken.json", flash("WebBroken", {0.9f, 0.9f, 0.8f}, 1.5f, "web"));
+  store(data + "/templates/SpiderDeath.json", spider_death());
+  if (check) {
+    if (!stale)
+      std::printf("%s and the pursuers' templates are up to date\n", scene_path.c_str());
+    return stale ? 1 : 0;
+  }
   std::printf("wrote %s and the pursuers' templates\n", scene_path.c_str());
   return 0;
 }
